The mode checks in the POSIX file tests only see what the umask of the starting shell lets through. Under the usual 022, a folder requested with 0777 or a world-readable file requested with 0666 would still pass, and so would a folder whose mode ignores the umask. Under 077, the two kinds of file access cannot be told apart. The mode tests should give the same verdict whatever umask the run starts with, and catch such mistakes. Replacing an owner-only file with a world-readable one should be checked too. A failing test must not leave its umask behind.

The mode tests read the umask through `CurrentUmask` and compute their expectation from it, as in `0755u & ~mask`. That keeps them passing on any machine, but it also means the environment decides how much they can detect. The formula is correct. The weakness is that it is evaluated for a single mask, which the test does not choose.

The usual mask of 022 shows the problem. Suppose `MakeDirectories` requested 0777 instead of 0755. The kernel would clear the 022 bits and leave 0755, and the test expects `0755 & ~022`, which is also 0755. The check passes although the requested mode is wrong. Files behave the same way: a certificate created with 0666 ends up as 0644, exactly what the test expects for `kReadableByAll`.

The opposite mistake is hidden as well. The header promises that `MakeDirectories` gives 0755 less the umask. If the function forced 0755 with a chmod after each mkdir, a run under 022 would see 0755 and expect 0755. Only a mask that removes something from 0755 can separate the two behaviours. With 027 the expected mode is 0750, and a forced 0755 would fail.

A strict mask is not sufficient by itself either. Under 077, both 0600 and 0644 become 0600, so the check on `cert` cannot distinguish `kReadableByAll` from `kOwnerOnly`. A run under 077 would therefore accept an implementation that ignores the access argument and always creates files with 0600. None of these masks exposes all of these mistakes by itself, so the tests should go through several.

I settle on 0, 022, 027 and 077. Mask 0 removes nothing, so an overly wide request becomes visible: 0777 stays 0777 where 0755 is expected, and 0666 stays 0666 where 0644 is expected. Mask 022 keeps the common case covered, while 027 and 077 prove that the umask is honoured. I leave out 002, because it changes neither 0755 nor 0644 nor 0600 and would repeat the expectations of 0.

All four masks leave the owner's bits alone, and that is deliberate. A mask such as 0700 would create folders that their own owner cannot enter, so creating the nested path would fail for an ordinary account and probably succeed for root. The test would then depend on who runs it, which is the kind of environmental influence I want to remove. A short comment beside the list should state this, so that nobody adds such a mask later.

Setting the umask changes state for the whole process, so restoring it has to be reliable. The protected-folder test currently does this by hand: it saves the old mask, makes the call, restores the mask, and only then asserts. That works for one call, but it becomes fragile in a loop with several assertions, because a failed `ASSERT_FALSE` returns from the test immediately. A small class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor covers that early return too.

With that class in place, `CurrentUmask` has no remaining purpose. It can only learn the mask by setting it to 0 and putting it back, and the tests that used it will now know their mask because they set it. I remove the function and convert its users together, so that the file has one way of handling the umask.

For the repetition I considered a parameterised fixture. It would give each mask its own test name, but these tests would have to move out of the `MakeDirectories` and `WriteNewFile` suites, since one suite cannot mix plain tests with tests of another fixture. Anyone selecting tests by name would notice that. A loop inside each test keeps the names stable. What the loop loses is the mask in the test name, so I add a `SCOPED_TRACE` with the mask in octal, because 022 printed as decimal 18 helps nobody.

Each round of the loop needs its own `TestDir`. Without a new one, the second mask would find the folders made under the first, `MakeDirectories` would succeed without creating anything, and `ModeOf` would report the mode from the earlier round. I construct the folder before setting the mask, so the root of the test is still made under the umask of the run and only the operations being tested, with the checks on them, run under the chosen one.

The expected values for the two looping tests follow directly. For `deep` and its topmost parent, masks 0 and 022 give 0755, 027 gives 0750 and 077 gives 0700. For `key` the result is 0600 every time. For `cert` it is 0644 under 0 and 022, 0640 under 027, and 0600 under 077. I keep the formula in the assertions and mention the interesting values in comments, so a reader can verify them without doing octal arithmetic.

The protected-folder test needs no loop. Its mask of 077 is already the revealing one, because a plain mkdir would leave 0700 and the expected mode is 0755. I only replace its manual save and restore with `ScopedUmask`, which also lets the comment about restoring before the first assertion go. One consequence is that the rest of the test now runs under 077 as well. That is harmless, since the contract for protected folders does not depend on the umask.

The replacement test works best under mask 0. There the expected mode is plainly 0600, and the old file's 0666 is clearly distinct from it. It also leaves room for the reverse direction, which has no check in this test today. Once `key` has mode 0600, writing it again with `kReadableByAll` must give 0644. An implementation that reopened the old file, or copied its mode, would leave 0600 and be caught. Under 077 both outcomes would be 0600, so a fixed mask is needed for this check to mean anything.

None of this requires anything new from the functions being tested. `WriteNewFile` is documented to create its file with the access's mode less the umask, and `MakeDirectories` to use 0755 less the umask, so each added expectation restates that contract for a specific mask. The introductory comment of the file says that expected modes come from the umask in force, which stops being true, so it has to change with the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX file operations against real temporary folders, checking modes, contents and
- * exact error texts. Expected modes are worked out from the umask in force, except for protected
- * folders, whose mode must not depend on it. Each test makes its own folder, so none relies on
+ * exact error texts. Modes are checked under umasks that the tests set themselves, so the umask
+ * they are started with does not decide what they can find. The mode of protected folders must not
+ * depend on the umask at all. Each test makes its own folder, so none relies on
  * what another left behind. One test needs root, because it gives folders to another account.
  */
 #include <sys/stat.h>
@@ -24,13 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The process's umask, which new files and folders take off their modes.
-mode_t CurrentUmask() {
-  // umask returns the old mask only by setting a new one, so it is 0 for a moment and put back at
-  // once.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
+// The umasks that the mode tests go through. With 0 nothing is taken off, so a mode asked for too
+// wide shows; 027 and 077 show that the umask is honoured. None of them touches the owner's bits,
+// because the owner has to work in the folders made.
+constexpr mode_t kUmasks[] = {0, 022, 027, 077};
+
+// Sets the process's umask, which new files and folders take off their modes, and puts the old one
+// back at the end of the scope, so that a failed ASSERT cannot leave it to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// The umask as octal text, for SCOPED_TRACE.
+std::string UmaskText(mode_t mask) {
+  std::ostringstream text;
+  text << "umask " << std::showbase << std::oct << mask;
+  return text.str();
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -73,16 +90,20 @@
 }
 
 TEST(MakeDirectories, CreatesTheFolderAndItsParentsWithMode0755) {
-  const mode_t mask = CurrentUmask();
-  config::TestDir dir;
-  fs::path deep = dir.path() / "a" / "b c" / "d";
-  EXPECT_FALSE(MakeDirectories(deep.string()).has_value());
-  EXPECT_TRUE(fs::is_directory(deep));
-  // With a umask of 022 this is 0755, with 077 it is 0700. The topmost and the deepest folder are
-  // both checked, since parents get the same mode.
-  EXPECT_EQ(ModeOf(dir.path() / "a"), (0755u & ~mask));
-  EXPECT_EQ(ModeOf(deep), (0755u & ~mask));
-  EXPECT_FALSE(MakeDirectories(deep.string()).has_value()) << "an existing folder is fine";
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(UmaskText(mask));
+    // A new root for each umask, so that no folder made under an earlier one is found again.
+    config::TestDir dir;
+    const ScopedUmask scoped_umask(mask);
+    fs::path deep = dir.path() / "a" / "b c" / "d";
+    EXPECT_FALSE(MakeDirectories(deep.string()).has_value());
+    EXPECT_TRUE(fs::is_directory(deep));
+    // With a umask of 0 or 022 this is 0755, with 027 it is 0750 and with 077 it is 0700. The
+    // topmost and the deepest folder are both checked, since parents get the same mode.
+    EXPECT_EQ(ModeOf(dir.path() / "a"), (0755u & ~mask));
+    EXPECT_EQ(ModeOf(deep), (0755u & ~mask));
+    EXPECT_FALSE(MakeDirectories(deep.string()).has_value()) << "an existing folder is fine";
+  }
 }
 
 TEST(MakeDirectories, AFileInTheWayIsAnError) {
@@ -98,11 +119,9 @@
 TEST(MakeProtectedFolders, MakesEachFolderWith0755WhateverTheUmask) {
   config::TestDir dir;
   // Under this mask a plain mkdir would leave 0700, so 0755 proves that the mode is set
-  // afterwards. The old mask is restored before the first assertion, so that a failure cannot
-  // leave it to later tests.
-  const mode_t old_mask = ::umask(077);
+  // afterwards.
+  const ScopedUmask scoped_umask(077);
   base::Status err = MakeProtectedFolders(dir.path().string(), R"(Corvane\Darera Vidodu Agent)");
-  ::umask(old_mask);
   ASSERT_FALSE(err.has_value()) << err->message();
   EXPECT_EQ(ModeOf(dir.path() / "Corvane"), 0755u);
   EXPECT_EQ(ModeOf(dir.path() / "Corvane" / "Darera Vidodu Agent"), 0755u);
@@ -167,23 +186,28 @@
 }
 
 TEST(WriteNewFile, CreatesTheFileWithTheModeOfItsAccess) {
-  const mode_t mask = CurrentUmask();
-  config::TestDir dir;
-  fs::path key = dir.path() / "key";
-  fs::path cert = dir.path() / "cert";
-  ASSERT_FALSE(WriteNewFile(key.string(), "secret", FileAccess::kOwnerOnly).has_value());
-  // A longer content, read back whole below to show that no part is lost or repeated.
-  ASSERT_FALSE(WriteNewFile(cert.string(), std::string(100000, 'c'), FileAccess::kReadableByAll).has_value());
-  // A umask of 022 leaves 0600 and 0644 as they are; 077 would turn the second into 0600.
-  EXPECT_EQ(ModeOf(key), (0600u & ~mask));
-  EXPECT_EQ(ModeOf(cert), (0644u & ~mask));
-  EXPECT_EQ(Read(key), "secret");
-  EXPECT_EQ(Read(cert), std::string(100000, 'c'));
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(UmaskText(mask));
+    config::TestDir dir;
+    const ScopedUmask scoped_umask(mask);
+    fs::path key = dir.path() / "key";
+    fs::path cert = dir.path() / "cert";
+    ASSERT_FALSE(WriteNewFile(key.string(), "secret", FileAccess::kOwnerOnly).has_value());
+    // A longer content, read back whole below to show that no part is lost or repeated.
+    ASSERT_FALSE(WriteNewFile(cert.string(), std::string(100000, 'c'), FileAccess::kReadableByAll).has_value());
+    // 0600 stays as it is under each of the umasks. 0644 is left whole by 0 and 022; 027 turns it
+    // into 0640 and 077 into 0600.
+    EXPECT_EQ(ModeOf(key), (0600u & ~mask));
+    EXPECT_EQ(ModeOf(cert), (0644u & ~mask));
+    EXPECT_EQ(Read(key), "secret");
+    EXPECT_EQ(Read(cert), std::string(100000, 'c'));
+  }
 }
 
 TEST(WriteNewFile, ReplacesAnExistingFileWithoutKeepingItsMode) {
-  const mode_t mask = CurrentUmask();
-  config::TestDir dir;
+  config::TestDir dir;
+  // With nothing taken off, a new file has exactly the mode of its access.
+  const ScopedUmask scoped_umask(0);
   fs::path key = dir.path() / "key";
   // Longer than the new content, so an overwrite without truncation would leave a tail that the
   // last check finds.
@@ -191,8 +215,13 @@
   // Setting permissions ignores the umask, so the old file has exactly 0666.
   fs::permissions(key, fs::perms(0666));
   ASSERT_FALSE(WriteNewFile(key.string(), "new", FileAccess::kOwnerOnly).has_value());
-  EXPECT_EQ(ModeOf(key), (0600u & ~mask)) << "a truncated old file would have kept 0666";
+  EXPECT_EQ(ModeOf(key), 0600u) << "a truncated old file would have kept 0666";
   EXPECT_EQ(Read(key), "new");
+
+  // The other way round, the narrower mode of the old file must not stay on the new one.
+  ASSERT_FALSE(WriteNewFile(key.string(), "public", FileAccess::kReadableByAll).has_value());
+  EXPECT_EQ(ModeOf(key), 0644u) << "a truncated old file would have kept 0600";
+  EXPECT_EQ(Read(key), "public");
 }
 
 TEST(WriteNewFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
